GetWindowsVersionKind leaves kind at whatever the caller passed in when the version record names a platform other than Win32s, the 95 family or NT and the major version is below 5. The minor version and service pack checks then work on that leftover value, so the same system can get different answers. The result should depend on the version record alone, with kind 0 for such a system. Results for the known platforms must not change.

kind is an output parameter, but GetWindowsVersionKind also reads it. The switch on v.dwPlatformId assigns 1, 2 or 5 for the three known platforms, and its default branch assigns nothing. If the major version is below 5, the line that sets kind to 6 does not run either, so the comparisons with 2 and 3 see the value that the caller's variable held before the call. If that variable was never initialised, the function reads an indeterminate value. The function still returns 0 in this case, so the caller has no sign that kind is meaningless.

Take platform id 3 with version 4.20. If kind comes in as 2, the present lines turn it into 3, which means Windows 98, because the minor version is above 0. If it comes in as 5, it stays 5, and the service pack text is parsed as if this were NT. If it comes in as 0, it stays 0. With the new lines, all three calls give kind 0 and servicePack -1. A Windows 98 record, 4.10 on VER_PLATFORM_WIN32_WINDOWS, gives 3 before and after, whatever kind held.

Assigning 0 in the default branch would be the smallest cure. I prefer to work the number out in a helper that takes only the platform and the two version numbers and returns the result. The caller's variable then cannot enter the decision at all, and the chain that first makes kind 2, then 3, then 4 becomes one choice per platform. I also considered returning kVersionUnreadable for an unknown platform. However, the record was read successfully, and the major and minor versions are still valid output, so an error code would say something untrue.

The order of the tests matters for keeping the other results. Today a major version of 5 or more gives 6 on any platform, including an unknown one, so the helper checks that first. Within the 95 family, a minor version of 90 or more gives 4, any other minor version above 0 gives 3, and the rest give 2, exactly as the successive comparisons do now. I pass the versions as the int values already stored in the output parameters, so the comparisons keep their signedness. The service pack condition needs no change: it tests kind >= 5, which is false for 0.

The default-printer query calls this function. It probably treats a kind outside the known families as no match, but how it handles 0 still has to be checked. A test should play an unknown platform with version 4.20 and start kind at 0, 2 and 5, expecting 0 and a servicePack of -1 each time. It should also pin an unknown platform with major version 5, which remains 6, and the 95 family at minor versions 0, 10 and 90 with a misleading starting kind.

@@ -28,6 +28,24 @@
     {VER_PLATFORM_WIN32_NT, 6, kAny, 1, kAny, Test::Workstation, kOsWin7},
     {VER_PLATFORM_WIN32_NT, 6, kAny, 1, kAny, Test::None, kOsServer2008},
 };
+
+// The family number GetWindowsVersionKind gives out: 6 from major version 5 on, below that by
+// platform and minor version; 0 when the platform is none of Win32s, the 95 family and NT.
+int FamilyKindOf(DWORD platform, int majorVersion, int minorVersion)
+{
+    if (majorVersion >= 5) return 6;
+    switch (platform) {
+    case VER_PLATFORM_WIN32s:
+        return 1;
+    case VER_PLATFORM_WIN32_WINDOWS:
+        if (minorVersion >= 90) return 4;
+        return minorVersion > 0 ? 3 : 2;
+    case VER_PLATFORM_WIN32_NT:
+        return 5;
+    default:
+        return 0;
+    }
+}
 
 // The number in up to three characters: leading blanks skipped, digits read, none gives 0.
 int ReadThreeDigits(const char* text)
@@ -64,24 +82,9 @@
     v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     if (!os.GetVersionEx(&v)) return kVersionUnreadable;
 
-    switch (v.dwPlatformId) {
-    case VER_PLATFORM_WIN32s:
-        kind = 1;
-        break;
-    case VER_PLATFORM_WIN32_WINDOWS:
-        kind = 2;
-        break;
-    case VER_PLATFORM_WIN32_NT:
-        kind = 5;
-        break;
-    default:
-        break;
-    }
     majorVersion = (int)v.dwMajorVersion;
-    if (majorVersion >= 5) kind = 6;
     minorVersion = (int)v.dwMinorVersion;
-    if (kind == 2 && minorVersion > 0) kind = 3;
-    if (kind == 3 && minorVersion >= 90) kind = 4;
+    kind = FamilyKindOf(v.dwPlatformId, majorVersion, minorVersion);
 
     servicePack = -1;
     if (kind >= 5 && std::strcmp(v.szCSDVersion, "Service Pack") != 0)
